The rule for reading a knob entry such as "3204,MIDRNG," is written out separately in KnobSlot::id and KnobSlot::label. Each does its own comma search and offset arithmetic, so a change to the entry format has to be made consistently in both. BuildKnobList has a similar problem: it nests one search inside another and returns from four places, two of them for the empty list. Make the comma rule live in one place, and make the module and model lookups read as two plain steps. Every id, label and knob list must stay exactly as it is today.

KnobSlot::id and KnobSlot::label both read the same small format, an id, then a comma, then a label that a second comma may end. Today each function encodes that format by itself. id searches for the first comma and takes everything before it. label repeats that search, handles the missing comma, searches again from comma + 1, and then computes a start and a length from iterator differences with two casts. The results are correct, but the rule can only be understood by reading both functions together.

Both accessors need the same primitive: split a text at its first comma into the part before it and the part after it. The id is the first part of that split. The label is the first part of the same split applied to the remainder. I therefore add a file-local helper, SplitAtComma, which returns the two parts as a pair of string_view, and I express both accessors through it. The iterator arithmetic and the only remaining cast then sit in one function.

The missing comma is the case that decides how the helper must behave. It has to return the whole text as the first part and an empty view as the second. With that convention id needs no special branch, because an entry without a comma is all id. label needs none either, because splitting an empty remainder gives an empty first part. The early return that label has today is thus covered by the helper's own rule.

Take "3204,MIDRNG," as an example. At present label finds the first comma at offset 4 and the second at offset 11, and returns the six characters from offset 5, which are "MIDRNG". With the helper, the first split gives "3204" and "MIDRNG,", and splitting the remainder gives "MIDRNG" as its first part. For "770," the present code finds no second comma and returns an empty label. The new code splits it into "770" and an empty remainder, so the label is empty again and the id is still "770".

I considered using string_view::find with npos instead of std::find. It would be a little shorter, since substr accepts npos as a count. However, the comment above id states that the entries are a few bytes long and that their commas are looked for byte by byte, which reads like a deliberate choice. I keep std::find and move that remark to the helper, where the search now happens. Views still point into the entry that was passed in, because the helper only calls substr and never builds a string.

BuildKnobList is the second awkward spot. Its outer loop skips entries until the context matches, and everything after the continue runs for at most one entry, because contexts are distinct. The loop is really a find with the rest of the function placed inside its body. The model search is another hand-written find nested in it, and the function ends with one empty return for an unknown model and a second for an unknown context. A reader has to work out that the loop never carries on after a match.

I replace both loops with std::ranges::find and a projection, on CatalogueEntry::context and then on CatalogueModel::name. std::span in the signature of ModelCatalogue already requires C++20, and the algorithm comes from the <algorithm> header that the file includes. A find_if with a lambda would work too, but each lambda would only compare one member with one argument, which is what the projection says directly. Both forms return the first match, as the loops do.

The fixed-layout branch must keep ignoring modelText. I choose the model as models.begin() when fixedLayout is set and search by name otherwise, so a single check against models.end() and a single call to ListOf serve both kinds of module. For "Amp A" with any model text, today's code returns ListOf for models.front(), and the new code passes that same element. For "Distortion" with "screamer" in lower case, the inner loop finds nothing today and returns the empty list. In the new code the search returns models.end(), which also gives the empty list with its empty activityId.

The callers need no change, because both accessors and BuildKnobList keep their signatures and results. One of them builds a line from slot.label() followed by "= " and the value, so an empty label has to remain empty and must not turn into the id. That would be the most visible mistake to make here, and the helper's empty second part prevents it. The only new include is <utility>, for std::pair.

The existing tests already pin labels for "3204,MIDRNG,", "770,", "713,RELEASE" and "2457,LOUD_", and they call BuildKnobList with fixed-layout modules and with unknown contexts. Those checks should pass untouched, which is the main evidence I want from this refactor. If one more case is worth having, it is an empty KnobSlot whose id and label are both empty, together with an entry without a comma whose id is the whole text and whose label is empty.

@@ -9,6 +9,7 @@
 #include "vocabulary/model_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace patchlens {
 
@@ -142,6 +143,17 @@
     {"LFO2", "8258", true, kLfo},
 };
 
+// The text before the first comma and the text after it. With no comma, the whole text is the first
+// part and the second part is empty. Entries are a few bytes long: their commas are looked for byte
+// by byte.
+std::pair<std::string_view, std::string_view> SplitAtComma(std::string_view text) {
+    const auto comma = std::find(text.begin(), text.end(), ',');
+    if (comma == text.end())
+        return {text, std::string_view{}};
+    const auto length = static_cast<std::size_t>(comma - text.begin());
+    return {text.substr(0, length), text.substr(length + 1)};
+}
+
 KnobList ListOf(const CatalogueEntry &entry, const CatalogueModel &model) {
     // Copies views only, so every KnobSlot points into the constexpr tables.
     KnobList list;
@@ -154,48 +166,37 @@
 
 } // namespace
 
-// Entries are a few bytes long: their commas are looked for byte by byte.
 std::string_view KnobSlot::id() const {
-    // With no comma, find returns end and the whole entry is the id: "" gives "", while "770,"
-    // gives "770".
-    return entry.substr(0,
-                        static_cast<std::size_t>(std::find(entry.begin(), entry.end(), ',') - entry.begin()));
+    // With no comma the whole entry is the id: "" gives "", while "770," gives "770".
+    return SplitAtComma(entry).first;
 }
 
 std::string_view KnobSlot::label() const {
-    const auto comma = std::find(entry.begin(), entry.end(), ',');
-    // No comma means no label, rather than the whole text.
-    if (comma == entry.end())
-        return {};
-    // A second comma ends the label early. Without one, end is entry.end() and the label runs to
-    // the end: "2434,DRIVE_" gives "DRIVE_".
-    const auto end = std::find(comma + 1, entry.end(), ',');
-    return entry.substr(static_cast<std::size_t>(comma + 1 - entry.begin()),
-                        static_cast<std::size_t>(end - comma - 1));
+    // No comma means no label, rather than the whole text. A second comma ends the label early;
+    // without one the label runs to the end: "2434,DRIVE_" gives "DRIVE_".
+    return SplitAtComma(SplitAtComma(entry).second).first;
 }
 
 std::span<const CatalogueEntry> ModelCatalogue() {
     return kCatalogue;
 }
 
-// Returns from the entry whose context matches. Since contexts are distinct, at most one entry is
-// considered.
+// Contexts are distinct, so the first entry whose context matches is the only one.
 KnobList BuildKnobList(std::string_view context, std::string_view modelText) {
-    for (const CatalogueEntry &entry : kCatalogue) {
-        if (entry.context != context)
-            continue;
-        // Fixed-layout modules ignore modelText, so "Amp A" gives the same list whatever amp model
-        // the patch names.
-        if (entry.fixedLayout)
-            return ListOf(entry, entry.models.front());
-        for (const CatalogueModel &model : entry.models)
-            if (model.name == modelText)
-                return ListOf(entry, model);
-        // A known per-model module with an unknown model, e.g. Distortion with "screamer" in lower
-        // case, gives the empty list, which its empty activityId marks.
+    const auto entry = std::ranges::find(kCatalogue, context, &CatalogueEntry::context);
+    if (entry == std::end(kCatalogue))
         return {};
-    }
-    return {};
+    // Fixed-layout modules ignore modelText, so "Amp A" gives the same list whatever amp model the
+    // patch names.
+    const auto &models = entry->models;
+    const auto model = entry->fixedLayout
+                           ? models.begin()
+                           : std::ranges::find(models, modelText, &CatalogueModel::name);
+    // A known per-model module with an unknown model, e.g. Distortion with "screamer" in lower
+    // case, gives the empty list, which its empty activityId marks.
+    if (model == models.end())
+        return {};
+    return ListOf(*entry, *model);
 }
 
 } // namespace patchlens
